The DIB drawing tests look at only a handful of pixels after each successful draw. A draw that spills a column past its rectangle, or gets an unsampled pixel wrong, can pass unnoticed. After each successful draw the tests should account for the whole target bitmap, including pixels that must stay black, and a mismatch should say which picture and which position is wrong. Small unstretched blocks that hang over the edges of the target also need coverage, at the top left and at the bottom right. The existing expectations must all still hold.

The checks after a successful draw sample the result. In the one-to-one case the target is 5 by 4, which is 20 pixels, and the test reads five of them: the four corners of the 3 by 2 block and the pixel at (0, 0). The middle column of the block, where aqua sits above lime, is not read there. Of the 14 pixels outside the block, 13 are not read either.

A concrete wrong result shows the weakness. Suppose a draw writes one column too many and leaves fuchsia at (4, 1). The present lines read (1, 1), (3, 1), (1, 2), (3, 2) and (0, 0), find the expected colours in all five, and pass. With the whole target described, the second row has to be black, yellow, aqua, fuchsia, black, so the extra fuchsia at (4, 1) fails.

The stretched case has the same shape. Its comment says each source pixel fills a block of 2 by 2 in the target, but only the aqua block is read at more than one position. Fuchsia, lime and blue are each read once, at an outer corner of the target. A stretch that put the boundary between aqua and fuchsia one column too far right would leave aqua at (2, 0), and the present lines would accept it because they read only (3, 0) in that block.

I could add more single-pixel expectations, but the 5 by 4 target alone needs 20 of them, and the layout disappears in a column of coordinates. I prefer to write the expected bitmap as a picture, with one string per row, top row first, and one letter per pixel. The one-to-one result then reads as a yellow, aqua, fuchsia row above a red, lime, blue row inside a black border, and a reviewer can compare it directly with the comment above the draw.

Two small helpers carry this. ColorOf turns a letter into a TColor, and ExpectPicture walks the rows and compares each letter with GetPixel. A dot stands for black, which keeps untouched areas quiet. It relies on a new bitmap starting black, and the existing expectation on (0, 0) already assumes that for a pixel outside the block. A letter outside the list raises a test failure of its own, so a typing mistake in a picture cannot silently count as black.

Moving the comparison into a helper has a cost: a failure reports the line inside ExpectPicture, not the line in the test. For that reason each call passes a short description, and the failure message prints it with the x and y position. The check is a non-fatal EXPECT_EQ, so one run shows all the wrong pixels of a picture, which usually says more about a shifted row or column than the first mismatch would.

For the one-bit block the bottom row is stored as 0xAA followed by 0xC0. That gives white at the even positions from 0 to 6, black at the odd positions from 1 to 7, and white at 8 and 9. The present lines read positions 0, 1, 8 and 9 of that row on the one-bit target, and only positions 1 and 2 on the 24-bit target. A bit order mistake that affects positions 3 to 6 would go through both. Since the same block should look the same on both targets, I keep one picture and compare both bitmaps with it.

The huge destination needs its arithmetic checked before I claim more than (0, 0). The destination starts at -1000000000 and is 2000000000 wide and high. For x = 7 the source column is 1000000007 * 3 / 2000000000, just above 1.5, so column 1. For y = 7 the source row is 1000000007 * 2 / 2000000000, just above 1, so row 1. All 64 pixels of the 8 by 8 target therefore take lime, and the expectation can cover the full bitmap. The present line checks a single pixel, and an implementation that filled only part of the target would satisfy it.

That case overhangs on all sides, but it is stretched enormously and shows just one colour, so it cannot reveal an offset error of one source pixel. A small block drawn 1:1 can. At (-1, -1), a 3 by 2 block loses its left column and its top row, so lime has to land at (0, 0) and blue at (1, 0). If clipping moved the destination without advancing the source, yellow would appear at (0, 0) instead, and the picture would catch it.

The opposite corner is worth the second draw. On a 4 by 3 target, a block at (2, 2) keeps only the first two columns of its top row, so yellow goes to (2, 2) and aqua to (3, 2). The two visible parts do not overlap, so both draws can share one bitmap and one picture, and the black middle row also shows that neither draw writes where it should not. I expect both draws to succeed, because the huge destination, which overhangs much further, is already required to return true.

None of the current expectations may get weaker. Every pixel that is read today appears in the matching picture with the same colour: for example (3, 3) of the stretched bitmap is still blue, and (9, 1) of the one-bit bitmap is still white. The draw calls that lead to the existing checks keep their arguments, and the comments explaining row order and source rectangles remain accurate.

The rest is small. The pictures use std::string, so the test has to include the string header next to vector. ExpectPicture takes the bitmap by plain reference, because I do not want to assume that GetPixel is const. The row and column counters are converted to int when they are passed to GetPixel, which today receives int arguments. The program itself does not change, so what matters when running these tests is that each picture matches what the drawing service already produces.

@@ -1,6 +1,7 @@
 // The DIB drawing service: bottom-up blocks drawn 1:1 and stretched.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <vexora/platform/graphics/DibDraw.h>
@@ -36,6 +37,32 @@
   return bits;
 }
 
+// The colour behind one letter of an expected picture. A dot is black, the colour of a new bitmap.
+TColor ColorOf(char letter) {
+  switch (letter) {
+    case '.': return clBlack;
+    case 'W': return clWhite;
+    case 'R': return clRed;
+    case 'L': return clLime;
+    case 'B': return clBlue;
+    case 'Y': return clYellow;
+    case 'A': return clAqua;
+    case 'F': return clFuchsia;
+  }
+  ADD_FAILURE() << "unknown letter " << letter;
+  return clBlack;
+}
+
+// Compares a bitmap with a picture: one string per row, top row first, one letter per pixel.
+void ExpectPicture(TBitmap& b, const std::vector<std::string>& rows, const char* what) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(b.GetPixel(static_cast<int>(x), static_cast<int>(y)), ColorOf(rows[y][x]))
+          << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DibDraw, OneToOneCopiesRowsTopFirst) {
@@ -47,11 +74,10 @@
   // The row stored last is the top of the picture, so yellow lands at (1,1) and red, the first
   // stored pixel, one row below.
   ASSERT_TRUE(DrawDibDraw(ctx, c, 1, 1, 3, 2, info.data(), info.size(), bits.data(), bits.size(), 0, 0, 3, 2));
-  EXPECT_EQ(b.GetPixel(1, 1), clYellow);
-  EXPECT_EQ(b.GetPixel(3, 1), clFuchsia);
-  EXPECT_EQ(b.GetPixel(1, 2), clRed);
-  EXPECT_EQ(b.GetPixel(3, 2), clBlue);
-  EXPECT_EQ(b.GetPixel(0, 0), clBlack);
+  ExpectPicture(b, {".....",
+                    ".YAF.",
+                    ".RLB.",
+                    "....."}, "one to one");
   EXPECT_EQ(DrawDibRealize(ctx, c, true), 0);
   // A source rectangle measured from the top-left, stretched by two.
   TBitmap s(4, 4);
@@ -59,11 +85,10 @@
   // Source x = 1 and y = 0 with size 2 by 2 picks aqua and fuchsia above lime and blue. Each of
   // them fills a block of 2 by 2 in the target.
   ASSERT_TRUE(DrawDibDraw(ctx, cs, 0, 0, 4, 4, info.data(), info.size(), bits.data(), bits.size(), 1, 0, 2, 2));
-  EXPECT_EQ(s.GetPixel(0, 0), clAqua);
-  EXPECT_EQ(s.GetPixel(1, 1), clAqua);
-  EXPECT_EQ(s.GetPixel(3, 0), clFuchsia);
-  EXPECT_EQ(s.GetPixel(0, 3), clLime);
-  EXPECT_EQ(s.GetPixel(3, 3), clBlue);
+  ExpectPicture(s, {"AAFF",
+                    "AAFF",
+                    "LLBB",
+                    "LLBB"}, "stretched by two");
   EXPECT_TRUE(DrawDibClose(ctx));
 }
 
@@ -77,17 +102,14 @@
   TCanvas c(&b);
   TDrawDibContext* ctx = DrawDibOpen();
   ASSERT_TRUE(DrawDibDraw(ctx, c, 0, 0, 10, 2, info.data(), info.size(), bits.data(), bits.size(), 0, 0, 10, 2));
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(b.GetPixel(x, 0), clWhite) << x;
-  EXPECT_EQ(b.GetPixel(0, 1), clWhite);
-  EXPECT_EQ(b.GetPixel(1, 1), clBlack);
-  EXPECT_EQ(b.GetPixel(8, 1), clWhite);
-  EXPECT_EQ(b.GetPixel(9, 1), clWhite);
+  const std::vector<std::string> picture = {"WWWWWWWWWW",
+                                            "W.W.W.W.WW"};
+  ExpectPicture(b, picture, "one-bit target");
   // The same block onto a 24-bit target.
   TBitmap t(10, 2);
   TCanvas ct(&t);
   ASSERT_TRUE(DrawDibDraw(ctx, ct, 0, 0, 10, 2, info.data(), info.size(), bits.data(), bits.size(), 0, 0, 10, 2));
-  EXPECT_EQ(t.GetPixel(1, 1), clBlack);
-  EXPECT_EQ(t.GetPixel(2, 1), clWhite);
+  ExpectPicture(t, picture, "24-bit target");
   // Too few bytes for the rows, a zero width, an unknown depth, a compressed block.
   EXPECT_FALSE(DrawDibDraw(ctx, c, 0, 0, 10, 2, info.data(), info.size(), bits.data(), 7, 0, 0, 10, 2));
   auto zero = Header(0, 2, 1, true);
@@ -104,6 +126,22 @@
   DrawDibClose(ctx);
 }
 
+TEST(DibDraw, OverhangingBlocksKeepTheirVisiblePart) {
+  auto info = Header(3, 2, 24, false);
+  auto bits = Bits24();
+  TBitmap b(4, 3);
+  TCanvas c(&b);
+  TDrawDibContext* ctx = DrawDibOpen();
+  // The left column and the top row fall outside, which leaves lime and blue.
+  ASSERT_TRUE(DrawDibDraw(ctx, c, -1, -1, 3, 2, info.data(), info.size(), bits.data(), bits.size(), 0, 0, 3, 2));
+  // The right column and the bottom row fall outside, which leaves yellow and aqua.
+  ASSERT_TRUE(DrawDibDraw(ctx, c, 2, 2, 3, 2, info.data(), info.size(), bits.data(), bits.size(), 0, 0, 3, 2));
+  ExpectPicture(b, {"LB..",
+                    "....",
+                    "..YA"}, "overhanging corners");
+  DrawDibClose(ctx);
+}
+
 TEST(DibDraw, HugeDestinationsOnlyTouchTheTarget) {
   auto info = Header(3, 2, 24, false);
   auto bits = Bits24();
@@ -114,6 +152,8 @@
   // columns is 1.5, column 1, and halfway down 2 rows is row 1, which is lime.
   ASSERT_TRUE(DrawDibDraw(ctx, c, -1000000000, -1000000000, 2000000000, 2000000000, info.data(), info.size(),
                           bits.data(), bits.size(), 0, 0, 3, 2));
-  EXPECT_EQ(b.GetPixel(0, 0), clLime);  // the middle of the lower row covers the visible centre
+  // The middle of the lower row covers the visible centre. Eight pixels are tiny against that
+  // width and height, so the whole target shows the same source pixel.
+  ExpectPicture(b, std::vector<std::string>(8, "LLLLLLLL"), "huge destination");
   DrawDibClose(ctx);
 }
